Each large picture with fresh memory starts up to four helper threads of its own and joins them when its pixels are let go. A batch with several decoders therefore piles up far more helpers than the machine has cores. A picture that reuses a kept block gets no help: the decoder's thread zeroes the whole block alone before it can start. Large pictures should share one small, lasting set of helpers across the process, which map fresh memory ahead and also help clear reused blocks. Idle-class background threads must still go without helpers, and new images must read as before.

The helpers belong to the picture today. LargePixels holds a vector of threads, start fills it, and the destructor sets stop and joins every one of them. The number comes from std::clamp(std::thread::hardware_concurrency() / 2, 1u, kMaxHelpers), so kMaxHelpers limits one picture and says nothing about the process as a whole. That is fine for one picture opened in a window, but it does not fit a batch in which every decoder asks for a large image at once.

Take 8 decoders on a 16-core machine, each asking for a fresh 6000 by 4000 RGB32 image. Half of 16 is 8, which the clamp cuts to 4, so the present code starts 32 helper threads beside the 8 decoders. They compete with the very decoders they are meant to help. Each set also lives for only one picture, so its threads are created and joined again for the next picture that needs fresh memory.

The kept blocks avoid some of that, because a picture that gets one starts no helpers. It pays in another way: the std::memset over large->bytes runs on the calling thread before largeImage returns. For the same 6000 by 4000 picture the pixels take 96,000,000 bytes, which round up to 46 pages of 2 MiB. The decoder's thread writes all 46 pages alone, while the helpers that could share this work exist only for fresh memory.

Both problems have the same cause, namely that helpers are tied to a picture and to one kind of work. I therefore want one set of threads for the process, PageHelpers, which takes pages from whichever pictures have some to offer. A PageRun describes one picture's pages: where they start, how many there are, whether to map or clear them, which page is next, and how many helpers are busy on it. In the example above, the 8 pictures then share 4 helpers instead of having 32.

I considered keeping the threads per picture and merely counting them against a global limit. That would cap the number, but the first pictures would take all the helpers and later ones would get none, even after the first decoders had overtaken their helpers. It would also still create and join threads for each picture. Taking turns page by page is fairer and needs little more code. A helper takes the next page of the first run in line_, then rotates that run to the back if it has pages left.

The price is one shared mutex, taken once for each page a helper handles. A page is 2 MiB, so I expect mapping or clearing it to cost far more than the lock, and at most four helpers plus any threads that are clearing compete for it. The work itself runs with the lock released. Rotating a vector also allocates nothing, so a helper cannot run out of memory while it keeps the line in order.

The most delicate part is the lifetime of a run. A picture can be dropped while helpers are still mapping its pages, and its memory may then be freed or handed to another picture. The present code is safe because it joins its threads before calling keep or std::free. The shared threads cannot be joined, so withdraw removes the run from the line and waits until busy is zero. A helper touches the run for the last time when it decrements busy under the lock, so the run may be destroyed as soon as withdraw returns. The rotation happens when a page is taken and not after the work, so a helper cannot put a withdrawn run back in line.

Clearing differs from mapping in one respect: it writes bytes, so it must finish before the decoder gets the image. The calling thread therefore works through the same run as the helpers and then waits only for pages that helpers are still clearing. If the helpers are busy with other pictures, the caller simply clears more pages itself, and at worst it does what std::memset does today. When the caller has taken the last page, a helper may still find the run in line, and in that case it drops the run and looks again.

I move the clearing to after the QImage is built. Putting a run in line can in principle throw std::bad_alloc, and at that point the image already owns the LargePixels and frees it on the way out. Before that point the block would leak. No caller can tell the difference, since largeImage still returns only after every byte of a reused block is zero.

The rule for SCHED_IDLE has to cover clearing as well. A thread of the idle class gets no helpers today because they would take cores from the user's work, and that reason holds for clearing just as it does for mapping. Such a thread keeps the plain std::memset for a reused block and maps nothing ahead for a fresh one. The rule gains a second benefit, because new threads inherit their creator's scheduling class: an idle thread never starts the shared helpers, so they cannot end up in the idle class themselves. The function is renamed usesHelpers, since it now decides more than mapping.

Failing to start a thread becomes milder. Today, if only two of four helpers start for the 46-page picture, they cover pages 0, 1, 4, 5 and so on, which makes 24 pages, and the other 22 are left to the decoder. With a shared next index, two helpers cover all 46. If no thread can be started, the run is not put in line at all, the decoder maps its own pages or clears the block alone, and the next picture tries again to start the missing helpers.

A kernel that refuses MADV_POPULATE_WRITE needs a small decision. Today each helper gives up at its own first failure, so a picture sees up to four failing calls. With the shared set, the first failure takes the run out of line for everyone, although helpers already at another of its pages finish their call. I do not remember the refusal for the whole process, because madvise can also fail for reasons that concern one block only, and one failing round per fresh picture is cheap.

The helpers stay alive, asleep on a condition variable, when no picture needs them. I make the instance a pointer that is never destroyed, because its threads still wait when the process ends and destroying a joinable std::thread would terminate the program. They start with the first picture that wants them, so a process that makes no large image has none. At most four sleeping threads is a modest standing cost compared with starting new ones for every fresh picture.

The signature of largeImage stays as it is, so the ink, TIFF and importer code that calls it needs no change, and the kept-byte figures the tests read are still settled by the same take and keep calls. A test should fill a large image with a non-zero pattern, drop it, ask for the same size again and check that every byte is zero, since that exercises the shared clearing. Another should have several threads create and immediately drop large images of different sizes, preferably under a thread sanitizer, to exercise withdraw while helpers are busy. Counting the threads of the process during such a run would pin down the limit of four helpers, though that count must allow for other threads in the test program.

@@ -27,11 +27,142 @@
 constexpr std::size_t kHugePage = std::size_t(2) << 20;
 // Below this the kernel's small pages cost little, and rounding up to a huge page would not.
 constexpr std::size_t kLargeBytes = std::size_t(16) << 20;
+// The most helper threads there are, for all the large pictures of the process together.
 constexpr unsigned kMaxHelpers = 4;
 // How long, and how much, the pixels of pictures just let go are kept for the next picture of
 // their size: a batch of one camera's pictures takes one block per decoder over and over.
 constexpr auto kKeptFor = std::chrono::seconds(2);
 constexpr std::size_t kKeptBytesMost = std::size_t(1) << 30;
+
+// What a helper does to a page.
+enum class PageWork {
+    Map, // has the kernel map it, which writes none of its bytes
+    Clear, // writes zeros over it
+};
+
+// The huge pages of one picture that helpers work on, taken from the top down.
+struct PageRun {
+    char* first = nullptr;
+    std::size_t count = 0;
+    PageWork work = PageWork::Map;
+    // Both under the lock of PageHelpers.
+    std::size_t next = 0; // the first page no thread has taken yet
+    unsigned busy = 0; // how many helpers are at one of its pages now
+};
+
+// The one set of threads that works on the pages of large images, whichever picture they
+// belong to. Were each picture to start its own, a batch would have several times more
+// threads at work than there are cores. The pictures take turns instead: a helper takes one
+// page of the first in line and sends that picture to the back.
+class PageHelpers {
+public:
+    static PageHelpers& instance()
+    {
+        // Never destroyed: its threads still wait when the process ends.
+        static PageHelpers* helpers = new PageHelpers;
+        return *helpers;
+    }
+
+    // Has the pages of `run` mapped and returns at once. The run, and the memory it names,
+    // must stay until withdraw() has returned.
+    void mapAhead(PageRun& run)
+    {
+        std::lock_guard lock(mutex_);
+        enlist(run);
+    }
+
+    // Returns once no helper is, or will be, at a page of `run`.
+    void withdraw(PageRun& run)
+    {
+        std::unique_lock lock(mutex_);
+        leave(lock, run);
+    }
+
+    // Writes zeros over a block of whole huge pages. The calling thread works along with the
+    // helpers, so it never waits for one that is busy with another picture.
+    void clear(void* pixels, std::size_t bytes)
+    {
+        PageRun run;
+        run.first = static_cast<char*>(pixels);
+        run.count = bytes / kHugePage;
+        run.work = PageWork::Clear;
+        std::unique_lock lock(mutex_);
+        enlist(run);
+        while (run.next < run.count) {
+            const std::size_t page = run.next++;
+            lock.unlock();
+            workOn(run, page);
+            lock.lock();
+        }
+        leave(lock, run);
+    }
+
+private:
+    // Under the lock. Starts the helpers that are still missing.
+    void enlist(PageRun& run)
+    {
+        const unsigned wanted = std::clamp(std::thread::hardware_concurrency() / 2, 1u, kMaxHelpers);
+        try {
+            while (threads_.size() < wanted)
+                threads_.emplace_back([this] { serve(); });
+        } catch (const std::system_error&) {
+            // No thread to spare: those there are do the work, the next picture tries again.
+        }
+        if (threads_.empty())
+            return;
+        line_.push_back(&run);
+        work_.notify_all();
+    }
+
+    // Under the lock, which it lets go while it waits.
+    void leave(std::unique_lock<std::mutex>& lock, PageRun& run)
+    {
+        std::erase(line_, &run);
+        left_.wait(lock, [&run] { return run.busy == 0; });
+    }
+
+    // False when the kernel does not map the page.
+    static bool workOn(const PageRun& run, std::size_t page)
+    {
+        char* const start = run.first + page * kHugePage;
+        if (run.work == PageWork::Map)
+            return ::madvise(start, kHugePage, MADV_POPULATE_WRITE) == 0;
+        std::memset(start, 0, kHugePage);
+        return true;
+    }
+
+    void serve()
+    {
+        std::unique_lock lock(mutex_);
+        for (;;) {
+            work_.wait(lock, [this] { return !line_.empty(); });
+            PageRun& run = *line_.front();
+            const std::size_t page = run.next;
+            if (page + 1 < run.count)
+                std::rotate(line_.begin(), line_.begin() + 1, line_.end());
+            else
+                line_.erase(line_.begin());
+            if (page == run.count)
+                continue; // the thread in clear() took the last page itself
+            ++run.next;
+            ++run.busy;
+            lock.unlock();
+            const bool done = workOn(run, page);
+            lock.lock();
+            if (!done)
+                std::erase(line_, &run); // an older kernel: the decoder's own touches map the pages
+            // The run may be gone as soon as the lock is let go after this.
+            if (--run.busy == 0)
+                left_.notify_all();
+        }
+    }
+
+    std::mutex mutex_;
+    std::condition_variable work_;
+    std::condition_variable left_;
+    std::vector<PageRun*> line_;
+    std::vector<std::thread> threads_;
+};
 
 // Blocks of pixels let go lately, still mapped. A batch that maps and unmaps 100 MB a
 // picture on every decoder keeps the kernel changing the process's memory map, which the
@@ -157,7 +288,7 @@
     std::thread reaper_;
 };
 
-// The pixels of a large image, and the threads that map its pages in while the decoder
+// The pixels of a large image, and those of its pages that helpers map in while the decoder
 // fills it. The kernel clears each page on its first touch; done by one thread ahead of the
 // decoder, that clearing costs the decoder as much as decoding (fresh memory of a virtual
 // machine more still). The helpers only ask the kernel to map the pages, which writes none
@@ -165,28 +296,20 @@
 struct LargePixels {
     void* pixels = nullptr;
     std::size_t bytes = 0;
-    std::atomic<bool> stop{false};
-    std::vector<std::thread> helpers;
-
-    void start(unsigned count)
-    {
-        const std::size_t pages = bytes / kHugePage;
-        for (unsigned i = 0; i < count; ++i) {
-            // Helper i takes pages i, i + count, ...: from the top down, as the decoder goes.
-            helpers.emplace_back([this, i, count, pages] {
-                for (std::size_t page = i; page < pages && !stop.load(std::memory_order_relaxed); page += count) {
-                    if (::madvise(static_cast<char*>(pixels) + page * kHugePage, kHugePage, MADV_POPULATE_WRITE) != 0)
-                        return; // an older kernel: the decoder's own touches map the pages
-                }
-            });
-        }
+    PageRun fresh; // without pages unless mapAhead() was called
+
+    void mapAhead()
+    {
+        fresh.first = static_cast<char*>(pixels);
+        fresh.count = bytes / kHugePage;
+        PageHelpers::instance().mapAhead(fresh);
     }
 
     ~LargePixels()
     {
-        stop = true;
-        for (std::thread& helper : helpers)
-            helper.join();
+        // Before the memory goes to another picture or back to the system.
+        if (fresh.count > 0)
+            PageHelpers::instance().withdraw(fresh);
         if (!KeptBlocks::instance().keep(pixels, bytes))
             std::free(pixels);
     }
@@ -198,8 +321,9 @@
 }
 
 // A thread of the idle class works for a run in the background: helpers would take cores
-// from the user's work while adding none to the run's, whose decoders fill every core.
-bool mapsPagesAhead()
+// from the user's work while adding none to the run's, whose decoders fill every core. Nor
+// may it start the helpers, which would then be of the idle class themselves.
+bool usesHelpers()
 {
     return ::sched_getscheduler(0) != SCHED_IDLE;
 }
@@ -221,11 +345,8 @@
     auto* large = new LargePixels;
     large->bytes = (bytes + kHugePage - 1) / kHugePage * kHugePage;
     large->pixels = KeptBlocks::instance().take(large->bytes);
-    const bool mapped = large->pixels != nullptr;
-    if (mapped) {
-        // A new image reads as fresh memory does, whatever the last picture left in it.
-        std::memset(large->pixels, 0, large->bytes);
-    } else {
+    const bool kept = large->pixels != nullptr;
+    if (!kept) {
         large->pixels = std::aligned_alloc(kHugePage, large->bytes);
         if (!large->pixels) {
             delete large;
@@ -240,12 +361,15 @@
         delete large;
         return QImage();
     }
-    if (mapped || !mapsPagesAhead())
-        return image;
-    try {
-        large->start(std::clamp(std::thread::hardware_concurrency() / 2, 1u, kMaxHelpers));
-    } catch (const std::system_error&) {
-        // No thread to spare: the decoder maps its pages itself.
+    const bool helped = usesHelpers();
+    if (kept) {
+        // A new image reads as fresh memory does, whatever the last picture left in it.
+        if (helped)
+            PageHelpers::instance().clear(large->pixels, large->bytes);
+        else
+            std::memset(large->pixels, 0, large->bytes);
+    } else if (helped) {
+        large->mapAhead();
     }
     return image;
 }
